The seven exported functions that send and get fixed-width values, `CAR_Send_U8` to `CAR_Send_U64` and `CAR_Get_U8` to `CAR_Get_U32`, each spell out the same protocol sequence by hand. They differ only in tag and payload width, so a change to the order of checks, the flush rule or the handling of a failed read must be repeated in each copy, where one is easily missed. We want each sequence stated once for sending and once for getting. Signatures, result codes, bytes on the wire and the division into callback calls must stay as they are.

The four fixed-width senders have one skeleton. Each refuses a null session through `noSession`, calls `enter`, writes a tag with `putTag`, writes the payload if the tag went out, and ends with `return r == CAR_RC_OK ? flush(s, c) : r;`. Only the tag constant and the payload call vary. `CAR_Send_U64` looks a little longer because its payload is two `put32` calls, each with its own result check, but the steps around them are the same.

The three getters repeat a longer skeleton. They refuse a null session, call `enter`, refuse a null `value` with `CAR_RC_INVALID`, check the tag with `getTag(..., false)`, read the payload if the tag was right, return the failing code if something went wrong, and otherwise store the value and return `ok(s)`. The rule that `*value` keeps its old contents on a failure is explained in a comment in `CAR_Get_U8` only, although the other two getters follow it as well.

Nothing here is a wrong result today. The weakness is that the protocol's rules for a fixed-width value exist in seven places. If someone adjusts when the flush happens, or what a getter leaves behind after a failed read, the compiler does not notice a copy that was left out. The three getters have already drifted in form: two decode into a typed local, while `CAR_Get_U32` keeps a raw `b[4]` and decodes it at the final assignment.

I want one function for the sending sequence and one for the getting sequence, with the payload step passed in. The two become templates over the value type: `sendValue` takes the tag, the value and a payload writer, and `getValue` takes the tag, the output pointer and a payload reader. The exported functions then say only what is specific to them, for example `sendValue(s, c, kTagU16, value, put16)`.

For this to work, each width needs a payload helper of the same shape. `put16`, `put32` and `get16` already fit. I add `put8`, `put64`, `get8` and `get32` next to them. `putTag` can then go through `put8`, since a tag is a single byte like any other, and its own name stays because it tells the reader which part of the value is being written.

One alternative is to choose the payload by `sizeof(V)` inside the templates. That hides the link between the tag and the encoding and needs a generic big-endian loop that this file does not have. Another is a macro that generates the seven functions, which would make the exported definitions harder to search for and to step through. Passing the helper as a function pointer keeps the definitions in plain sight, and the compiler can probably inline such small calls.

The function pointer also gives a useful check. `V` is deduced both from the value and from the helper's parameter type, so `sendValue(s, c, kTagU16, value, put32)` with a `uint16_t` value does not compile, because the two deductions disagree. In the getters the same holds for the pointer type. The tag is still a plain `uint8_t`, so a wrong tag constant would compile, and that part remains for tests to catch.

The division into writes deserves care, because the payload parts go through a callback that belongs to the session. `CAR_Send_U64` sends the high word and then the low word as separate `put32` calls. It would be tempting to fill eight bytes with `zel_put_be64` and write them at once, but a callback that records its calls would then see one payload write of 8 bytes instead of two of 4. So `put64` keeps the two `put32` calls and skips the second when the first fails.

Take `CAR_Send_U64` with 0x0000000100000002. Under the present lines the tag goes out first, then 00 00 00 01, then 00 00 00 02, and then `flush` runs. Under the new lines `sendValue` writes the tag and calls `put64`, which writes the same two words in the same order, and the flush follows. If the first word fails, both forms return that failure's code, write no second word and do not flush.

Take `CAR_Get_Short` with the right tag followed by the bytes 01 2C. Today `get16` fills the local `v` with 300, then `*value` becomes 300 and the function returns `ok(s)`. With `getValue` the local has the same type and is filled by the same `get16`, so the result is the same. If the payload read fails while the caller's variable holds 7, the code from the read is returned and the variable still holds 7, before and after.

`CAR_Get_U32` is the one getter whose inside changes slightly. The bytes are now decoded in `get32` and only when the read succeeded, and the result lands in a local that starts at 0. Since the present function returns before decoding when `r` is not `CAR_RC_OK`, a caller cannot tell the two forms apart. The null-output check also keeps its place: it comes after `enter` and before the tag is read, so a null `value` consumes nothing from the stream.

I keep the `false` argument to `getTag` inside `getValue`, because all three fixed-width getters pass it today and a wrong tag on a fixed-width value should stay as quiet as it is now. The comment about `*value` moves to `getValue`, where it covers every width that uses it, and the comment about the skipped flush moves to `sendValue`. The note on the byte order of the 64-bit value goes with `put64`.

Callers need no change. The connection code sends the node numbers with `CAR_Send_U32` and `CAR_Send_U64`, and the main program reads a status with `CAR_Get_Short`; they use the same exported signatures and compare against the same codes. A null session passed to `CAR_Send_U8` still gives `CAR_RC_ERROR`, which an existing test expects, because `sendValue` makes that check before it touches anything else. The helpers sit in the unnamed namespace, so nothing new is exported.

A test should pin down the behaviour per width rather than the helpers. For each sender I would record the sequence of callback lengths and bytes, with the 64-bit case giving 1, 4 and 4. I would then make each part fail in turn and check that no later part is written. For each getter I would feed a correct value, a wrong tag and a payload that ends early, and check both the returned code and that the output variable is untouched in the two failing cases. A null output pointer should give `CAR_RC_INVALID` with no call to the read callback.

@@ -57,7 +57,9 @@
     return ok(s);
 }
 
-int32_t putTag(CarSession* s, CarConnection* c, uint8_t tag) { return put(s, c, &tag, 1); }
+int32_t put8(CarSession* s, CarConnection* c, uint8_t v) { return put(s, c, &v, 1); }
+
+int32_t putTag(CarSession* s, CarConnection* c, uint8_t tag) { return put8(s, c, tag); }
 
 int32_t put16(CarSession* s, CarConnection* c, uint16_t v)
 {
@@ -71,6 +73,14 @@
     uint8_t b[4];
     zel_put_be32(b, v);
     return put(s, c, b, 4);
+}
+
+// The high word goes first, so the eight bytes are big-endian overall: 0x0000000100000002 goes
+// out as 00 00 00 01 00 00 00 02. Each word is a part of its own.
+int32_t put64(CarSession* s, CarConnection* c, uint64_t v)
+{
+    int32_t r = put32(s, c, static_cast<uint32_t>(v >> 32));
+    return r == CAR_RC_OK ? put32(s, c, static_cast<uint32_t>(v)) : r;
 }
 
 // One part read: the callback must deliver the whole length.
@@ -105,12 +115,23 @@
     return CAR_RC_OK;
 }
 
+int32_t get8(CarSession* s, CarConnection* c, uint8_t* v) { return get(s, c, v, 1); }
+
 int32_t get16(CarSession* s, CarConnection* c, uint16_t* v)
 {
     uint8_t b[2];
     int32_t r = get(s, c, b, 2);
     if (r == CAR_RC_OK)
         *v = zel_get_be16(b);
+    return r;
+}
+
+int32_t get32(CarSession* s, CarConnection* c, uint32_t* v)
+{
+    uint8_t b[4];
+    int32_t r = get(s, c, b, 4);
+    if (r == CAR_RC_OK)
+        *v = zel_get_be32(b);
     return r;
 }
 
@@ -142,6 +163,42 @@
 // senders; rejecting it here keeps the length prefix true.
 bool tooLong(const char* text) { return std::strlen(text) > kMaxStringLength; }
 
+// Sends one fixed-width value: the tag, the payload, the flush. If a part fails, its own code
+// comes back and the flush is skipped.
+template <typename V>
+int32_t sendValue(CarSession* s, CarConnection* c, uint8_t tag, V value,
+                  int32_t (*putPayload)(CarSession*, CarConnection*, V))
+{
+    if (!s)
+        return noSession();
+    enter(s);
+    int32_t r = putTag(s, c, tag);
+    if (r == CAR_RC_OK)
+        r = putPayload(s, c, value);
+    return r == CAR_RC_OK ? flush(s, c) : r;
+}
+
+// Gets one fixed-width value. The payload is read into a local, so *value keeps its old contents
+// when the tag or the payload fails.
+template <typename V>
+int32_t getValue(CarSession* s, CarConnection* c, uint8_t tag, V* value,
+                 int32_t (*getPayload)(CarSession*, CarConnection*, V*))
+{
+    if (!s)
+        return noSession();
+    enter(s);
+    if (!value)
+        return fail(s, CAR_RC_INVALID);
+    int32_t r = getTag(s, c, tag, false);
+    V v = 0;
+    if (r == CAR_RC_OK)
+        r = getPayload(s, c, &v);
+    if (r != CAR_RC_OK)
+        return r;
+    *value = v;
+    return ok(s);
+}
+
 } // namespace
 
 } // namespace car
@@ -169,51 +226,22 @@
 
 int32_t CAR_Send_U8(CarSession* s, CarConnection* c, uint8_t value)
 {
-    if (!s)
-        return noSession();
-    enter(s);
-    int32_t r = putTag(s, c, kTagU8);
-    if (r == CAR_RC_OK)
-        r = put(s, c, &value, 1);
-    // If a part fails, its own code comes back and the flush is skipped.
-    return r == CAR_RC_OK ? flush(s, c) : r;
+    return sendValue(s, c, kTagU8, value, put8);
 }
 
 int32_t CAR_Send_Short(CarSession* s, CarConnection* c, uint16_t value)
 {
-    if (!s)
-        return noSession();
-    enter(s);
-    int32_t r = putTag(s, c, kTagU16);
-    if (r == CAR_RC_OK)
-        r = put16(s, c, value);
-    return r == CAR_RC_OK ? flush(s, c) : r;
+    return sendValue(s, c, kTagU16, value, put16);
 }
 
 int32_t CAR_Send_U32(CarSession* s, CarConnection* c, uint32_t value)
 {
-    if (!s)
-        return noSession();
-    enter(s);
-    int32_t r = putTag(s, c, kTagU32);
-    if (r == CAR_RC_OK)
-        r = put32(s, c, value);
-    return r == CAR_RC_OK ? flush(s, c) : r;
+    return sendValue(s, c, kTagU32, value, put32);
 }
 
 int32_t CAR_Send_U64(CarSession* s, CarConnection* c, uint64_t value)
 {
-    if (!s)
-        return noSession();
-    enter(s);
-    int32_t r = putTag(s, c, kTagU64);
-    // The high word goes first, so the eight bytes are big-endian overall: 0x0000000100000002 goes
-    // out as 00 00 00 01 00 00 00 02.
-    if (r == CAR_RC_OK)
-        r = put32(s, c, static_cast<uint32_t>(value >> 32));
-    if (r == CAR_RC_OK)
-        r = put32(s, c, static_cast<uint32_t>(value));
-    return r == CAR_RC_OK ? flush(s, c) : r;
+    return sendValue(s, c, kTagU64, value, put64);
 }
 
 int32_t CAR_Send_String(CarSession* s, CarConnection* c, const char* text)
@@ -280,55 +308,17 @@
 
 int32_t CAR_Get_U8(CarSession* s, CarConnection* c, uint8_t* value)
 {
-    if (!s)
-        return noSession();
-    enter(s);
-    if (!value)
-        return fail(s, CAR_RC_INVALID);
-    int32_t r = getTag(s, c, kTagU8, false);
-    // The value is read into a local, so *value keeps its old contents when the tag or the byte
-    // fails.
-    uint8_t b = 0;
-    if (r == CAR_RC_OK)
-        r = get(s, c, &b, 1);
-    if (r != CAR_RC_OK)
-        return r;
-    *value = b;
-    return ok(s);
+    return getValue(s, c, kTagU8, value, get8);
 }
 
 int32_t CAR_Get_Short(CarSession* s, CarConnection* c, uint16_t* value)
 {
-    if (!s)
-        return noSession();
-    enter(s);
-    if (!value)
-        return fail(s, CAR_RC_INVALID);
-    int32_t r = getTag(s, c, kTagU16, false);
-    uint16_t v = 0;
-    if (r == CAR_RC_OK)
-        r = get16(s, c, &v);
-    if (r != CAR_RC_OK)
-        return r;
-    *value = v;
-    return ok(s);
+    return getValue(s, c, kTagU16, value, get16);
 }
 
 int32_t CAR_Get_U32(CarSession* s, CarConnection* c, uint32_t* value)
 {
-    if (!s)
-        return noSession();
-    enter(s);
-    if (!value)
-        return fail(s, CAR_RC_INVALID);
-    int32_t r = getTag(s, c, kTagU32, false);
-    uint8_t b[4];
-    if (r == CAR_RC_OK)
-        r = get(s, c, b, 4);
-    if (r != CAR_RC_OK)
-        return r;
-    *value = zel_get_be32(b);
-    return ok(s);
+    return getValue(s, c, kTagU32, value, get32);
 }
 
 int32_t CAR_Get_String(CarSession* s, CarConnection* c, char** text, uint32_t* length)
